The folder walk calls itself once per level of the tree. Its call stack therefore grows with the depth of what the user searches, and the event pump and the file hand-over run on top of that stack. Each level also holds on to its emptied list of found paths until the whole subtree below is finished, so large folders near the root cost memory for most of the walk. Make the stack use independent of the tree's depth, and release each folder's temporary list before its subfolders are entered. Order, results, event pumping and cancel behaviour must stay as they are.

Collect does two jobs in one function. It first takes the files of a single folder, and then it loops over folder.subfolders() and calls itself for each one that is not a loop. One Collect frame therefore stays open for every level between the root and the folder being read. The depth of a tree is decided by the user's disk, not by the program, and context.pump, context.onFiles and readAhead.Wait all run on top of those frames. The pump handles window events, so it probably needs a fair amount of stack itself.

The second cost is the local vector found. Its paths are moved into state.gFileList before the subfolder loop starts, but the vector itself lives until Collect returns. Its buffer of moved-from strings thus survives the entire walk below that folder. The comment above found says that a large folder should not be held twice, and keeping an emptied buffer through the recursion works against that aim.

I split the two jobs. CollectFolder takes one folder's files and returns, which frees found before anything below the folder is entered. CollectTree walks with a vector of Level, where each Level holds a folder and the index of its next subfolder. A step either enters one subfolder and pushes a Level, or finds nothing left and pops one. The call depth is then constant, and a level costs a pointer and an index on the heap.

Putting only found into an inner scope would release the buffer, but it would leave the recursion. A depth limit would remove the stack risk, but it would silently leave files unsearched or need a new kind of problem to report. A work list of all pending folders would also avoid recursion, but the pump and cancel test belong before each subfolder, and Forget belongs after a finished subtree. A stack of levels keeps both of those moments explicit.

Take a root with 1000 data files above a chain of 500 nested folders. At the bottom, the present code has 501 Collect frames open, and the root's found still has room for at least 1000 NativePath objects, about 32,000 bytes where a string takes 32. With the new code, levels has 501 entries at that point, only one CollectTree frame is open, and the root's found is long gone. The order in gFileList is the same in both cases, because a folder's files are still taken before its first subfolder is entered, and subfolders are still entered by rising index.

Cancelling needs the most care. Suppose the root has subfolders a and b, a has a subfolder x, and the pump sets gCancel on its second call. Today the first pump precedes a and the second precedes x, so the inner call returns false. The root then pumps a third time before b and returns false as well. I keep those three calls rather than returning at once, since a front end may notice how often it is pumped. In the new loop a cancelled level is popped, and its parent makes its own test if it has another subfolder. The result is false, as before.

A single complete flag for the whole walk is enough, because a cancel below a folder already makes every folder above it incomplete. Once the flag is false, Forget is not called for the levels that are popped, so nothing is freed that a helper may still be reading. The root is not passed to Forget today, and the levels.size() > 1 test keeps it that way. A loop folder is still waited for and then skipped, without a Level of its own. What still has to be checked is how the read-ahead tree is destroyed after a cancel deep down, since nested owners are probably destroyed recursively there.

A test should run a fake file system with a chain of a few thousand folders and compare gFileList with the expected order. A second one should pin the cancel example, with three pump calls and a false result. A third should check that a cancel before the last subfolder of the root still returns false. CollectFiles keeps its signature, so RunSearch and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "file_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// False when the walk was cancelled: then the helpers may still be reading below `folder`.
-bool Collect(SearchState& state, FolderReadAhead& readAhead, FolderReadAhead::Folder& folder,
-             WalkContext& context) {
+// Takes the data files of one folder that has been read; its subfolders are left alone.
+void CollectFolder(SearchState& state, FolderReadAhead::Folder& folder, WalkContext& context) {
   if (folder.error()) context.problems.push_back({folder.path(), folder.error()});
   // Each entry goes as its path moves on, so that a large folder is not held twice.
   std::vector<NativePath> found;
@@ -42,17 +42,37 @@
     if (context.onFiles) context.onFiles(found);
     std::move(found.begin(), found.end(), std::back_inserter(state.gFileList));
   }
+}
+
+// A folder on the way from the root to the one the walk is in.
+struct Level {
+  FolderReadAhead::Folder* folder;
+  std::size_t next = 0;  // index of the subfolder to enter next
+};
+
+// Depth first, with the levels on the heap: a deep tree must not use up the thread's stack.
+// False when the walk was cancelled: then the helpers may still be reading below `root`.
+bool CollectTree(SearchState& state, FolderReadAhead& readAhead, FolderReadAhead::Folder& root,
+                 WalkContext& context) {
+  CollectFolder(state, root, context);
+  std::vector<Level> levels{{&root}};
   bool complete = true;
-  for (const std::unique_ptr<FolderReadAhead::Folder>& subfolder : folder.subfolders()) {
-    if (context.pump) context.pump();
-    if (state.gCancel) return false;
-    readAhead.Wait(*subfolder);
-    if (subfolder->loop()) continue;
-    if (Collect(state, readAhead, *subfolder, context)) {
-      readAhead.Forget(*subfolder);
-    } else {
-      complete = false;  // the next subfolder's test ends this walk too, if there is one
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.folder->subfolders().size()) {
+      if (context.pump) context.pump();
+      if (!state.gCancel) {
+        FolderReadAhead::Folder& subfolder = *level.folder->subfolders()[level.next++];
+        readAhead.Wait(subfolder);
+        if (subfolder.loop()) continue;
+        CollectFolder(state, subfolder, context);
+        levels.push_back({&subfolder});
+        continue;
+      }
+      complete = false;  // the next subfolder's test ends each level above too, if there is one
     }
+    if (complete && levels.size() > 1) readAhead.Forget(*level.folder);
+    levels.pop_back();
   }
   return complete;
 }
@@ -66,7 +86,7 @@
                             context.readAheadFolders, context.slowCall);
   FolderReadAhead::Folder& root = readAhead.Root(folder, recurse);
   readAhead.Wait(root);
-  return Collect(state, readAhead, root, context);
+  return CollectTree(state, readAhead, root, context);
 }
 
 }  // namespace vek
